Recording a Resume gesture takes the bookkeeping lock twice. The active binding is looked up and copied under the first lock, then compared again under the second, because the recording may have changed in between. Start goes through the same shared code, with action checks and an optional binding that mean nothing to it. This makes a short rule hard to follow. Simplify it so that Resume checks and stores against a single view of the active recording, and Start carries no Resume logic. Keep the public functions, the error texts and the order of the checks for both gestures.

Today both public functions end in `record_gesture`, which takes the action as a string and the binding as an optional. It checks the ids, then evaluates `resume_fits`, then locks, then branches on `action == "resume"` once more to compare the binding. A Start passes `std::nullopt` and goes through both of these conditions without either of them applying to it.

The Resume path is longer than the rule it implements. `record_resume_gesture` calls `current_recording_binding`, which locks, checks the actor and session, copies the active binding and unlocks. `record_gesture` then locks again and has to compare that copy with `active_binding` through `binding_eq`. That second comparison exists only because the lock was released in between. The `resume_fits` test is redundant too: the lookup has already refused any binding whose `scope.actor_id` differs from `actor_id`, and Start never needs one.

The cause is therefore the gap between the two locks, and removing the gap removes the code that compensates for it. I want `record_resume_gesture` to take the guard once, look up the binding, check the ids and store the gesture before the guard goes away. `current_recording_binding` then receives the locked `CaptureShared` instead of the application handle. It must not lock for itself any more: `PoisonableMutex` wraps a plain `std::mutex`, so a second lock on the same thread while the guard is held would be an error.

I considered keeping `record_gesture` and handing it an already locked `CaptureShared`. That does not fit, because the two gestures check things in a different order. Start checks the ids before it touches the lock, whereas Resume locks and looks up the binding first and checks the ids afterwards. A shared function would either change which error wins or need another branch on the action. What the two really share is the length rule, so that becomes a small predicate, `ids_fit`, and each public function builds its own `LocalGesture` with a literal action.

The order matters in the failure cases. Take a Start with an empty `intent_id` while the capture state is missing. At present `record_gesture` returns `original_local_recording_gesture_required` before it tries to lock, and the new Start does the same because `ids_fit` runs first. For a Resume with the same empty id and no capture state, the lookup fails first with `native_recording_owner_unavailable`. The new Resume also returns that text, since locking is its first step.

A second example is a Resume with an `intent_id` of 161 bytes, where the actor and session match the active binding. Today the lookup succeeds, the lock is released, and `record_gesture` refuses the id because 161 exceeds `id_limit`, which is 160. In the new form the lookup succeeds under the held lock and `ids_fit` refuses the id with the same `original_local_recording_gesture_required`. With 160 bytes, both forms store a gesture whose action is "resume" and whose binding equals the active one.

One interleaving does behave differently. Suppose another thread replaces `active_binding` between the two present locks, keeping the actor and session but changing `scope_sha256`. The second comparison then probably reports `original_native_recording_binding_changed`, assuming `binding_eq` covers that field. With one lock the replacement lands either before the lookup, so the new binding is stored, or after the store. A replacement after the store is already possible today once the second lock is released, so whoever consumes the gesture probably has to compare the binding anyway; that is worth checking. The text itself remains in use for an actor or session that does not match.

The lookup should still return a copy, though its comment needs a new reason. The guard now belongs to the caller, and the copy is needed because the gesture keeps the binding after that guard is released. The clock is read while the lock is held, as it is now, so `taken_at` keeps its meaning. The signatures of `record_start_gesture` and `record_resume_gesture` stay the same, so the overlay code that calls them needs no change.

Tests should pin down the order of errors for each gesture, including bad ids combined with missing capture state. They should also cover the 160 and 161 byte ids, a Resume with no active binding, and a Resume with a foreign actor or session. For the stored value, a Start should leave `binding` empty, and a Resume should hold a binding equal to the active one. A refused gesture should leave an earlier gesture in place, because every check comes before the assignment.

@@ -24,56 +24,48 @@
   return std::move(guard).value();
 }
 
-// Stores the gesture (action "start" or "resume"), replacing an earlier one.
-Result<void> record_gesture(fw::AppHandle& app, const std::string& id, const std::string& actor_id,
-                            const std::string& action, const std::optional<RecordingBinding>& binding) {
-  const bool ids_fit = !id.empty() && id.size() <= id_limit && actor_id.size() == actor_id_bytes;
-  // A start needs no binding. A resume needs one that belongs to the same actor.
-  const bool resume_fits = action != "resume" || (binding && binding->scope.actor_id == actor_id);
-  if (!ids_fit || !resume_fits) return make_error(messages::original_local_recording_gesture_required);
-
-  auto shared = lock_bookkeeping(app);
-  if (!shared) return shared.error();
-  // The binding was copied under an earlier lock, so the active recording may have changed since.
-  // It is compared again under the same lock that covers the store, which leaves no gap between
-  // check and write.
-  if (action == "resume") {
-    const auto& active = (*shared.value()).active_binding;
-    if (!active || !binding_eq(*active, *binding)) {
-      return make_error(messages::original_native_recording_binding_changed);
-    }
-  }
-  (*shared.value()).gesture = LocalGesture{id, actor_id, action, binding, app.os().clock().monotonic_now()};
-  return {};
+// Whether both ids have a length that a gesture may carry.
+bool ids_fit(const std::string& intent_id, const std::string& actor_id) {
+  return !intent_id.empty() && intent_id.size() <= id_limit && actor_id.size() == actor_id_bytes;
 }
 
-// A copy of the active binding when it is this actor's and session's.
-Result<RecordingBinding> current_recording_binding(fw::AppHandle& app, const std::string& actor_id,
+// A copy of the active binding when it is this actor's and session's. The caller holds the
+// bookkeeping lock.
+Result<RecordingBinding> current_recording_binding(const CaptureShared& bookkeeping, const std::string& actor_id,
                                                    const std::string& session_id) {
-  auto shared = lock_bookkeeping(app);
-  if (!shared) return shared.error();
-  const auto& active = (*shared.value()).active_binding;
+  const auto& active = bookkeeping.active_binding;
   if (!active) return make_error(messages::original_native_recording_unavailable);
   if (active->scope.actor_id != actor_id || active->session_id != session_id) {
     return make_error(messages::original_native_recording_binding_changed);
   }
-  // Copied while the guard is still held; a reference would outlive the lock.
+  // Copied, because the gesture keeps it after the caller has released the lock.
   return *active;
 }
 
 }  // namespace
 
 Result<void> record_start_gesture(fw::AppHandle& app, const std::string& intent_id, const std::string& actor_id) {
-  return record_gesture(app, intent_id, actor_id, "start", std::nullopt);
+  if (!ids_fit(intent_id, actor_id)) return make_error(messages::original_local_recording_gesture_required);
+  auto shared = lock_bookkeeping(app);
+  if (!shared) return shared.error();
+  (*shared.value()).gesture =
+      LocalGesture{intent_id, actor_id, "start", std::nullopt, app.os().clock().monotonic_now()};
+  return {};
 }
 
 Result<void> record_resume_gesture(fw::AppHandle& app, const std::string& intent_id, const std::string& actor_id,
                                    const std::string& session_id) {
-  // The caller knows only actor and session, so the full binding is looked up here. The lookup
-  // releases the lock before record_gesture takes it again.
-  auto current = current_recording_binding(app, actor_id, session_id);
+  auto shared = lock_bookkeeping(app);
+  if (!shared) return shared.error();
+  CaptureShared& bookkeeping = *shared.value();
+  // The caller knows only actor and session, so the full binding is looked up here. One lock
+  // covers the lookup and the store, so the active recording cannot change between them.
+  auto current = current_recording_binding(bookkeeping, actor_id, session_id);
   if (!current) return current.error();
-  return record_gesture(app, intent_id, actor_id, "resume", std::move(current).value());
+  if (!ids_fit(intent_id, actor_id)) return make_error(messages::original_local_recording_gesture_required);
+  bookkeeping.gesture =
+      LocalGesture{intent_id, actor_id, "resume", std::move(current).value(), app.os().clock().monotonic_now()};
+  return {};
 }
 
 }  // namespace qm::capture
